Encoding our settings block does more copying than it needs. It collects the entries in one buffer and then copies them into a second one behind the header. An entry that takes the block past its largest size is also copied in full before it is refused. With long texts stored, that costs about twice the block's memory, or a large copy that is thrown away.

Entries that cannot be stored should be refused before any entry is copied, and a valid block should be assembled in a single buffer. The bytes written, the size limits and the overflow failure must stay as they are.

The header stands in front of the entries and carries their total length, and encodeOwnBlock learns that length only by building the entries. It therefore appends every entry to body, starts a separate block with the marker, the version and body.size(), and returns block + body. That last expression creates a third array holding everything again. When it runs, the full body and the full result exist at the same time.

The size check has a similar cost. It runs at the end of each loop pass, after it->value has been appended. A value that is far too long is copied into body, body grows to hold it, and only then does raiseFailure discard the work. The result is correct, but the decision needs only sizes, and QByteArray gives those without touching the data.

Both problems go away if the length is known before the first byte is written. I add a function, measureBody, that goes through the entries once, applies both limits and returns the byte count of the body. encodeOwnBlock then reserves the header size plus that count, writes the header with the final length, and appends the entries directly behind it. Walking the map twice is cheap compared with copying the values twice.

An alternative is to write the header with a placeholder length and patch the four bytes after the loop. That also gets by with one buffer, but the buffer would still grow step by step, and an oversized value would still be copied unless a separate check came before each append. Measuring first solves both, and it leaves no moment at which the header holds a wrong length.

The limits must keep their exact boundaries. A key is refused when its size is greater than 0xFFFF, as now. For the total, I compute the room left after the bytes counted so far, the entry's framing and its key, and refuse the entry when the value is larger than that room. This is the same condition as body.size() > kLargestOwnBlockBody after the append, so a body of exactly the largest size is still accepted. The room can be negative when the framing or the key alone no longer fits. Any value size, including zero, is then greater than the room, so the entry is refused as it should be. Subtracting from the limit also avoids adding an unchecked value size to the running total.

As a small example, take one entry that is not secret, with the three-byte key "a.b" and the value "120". Today body becomes one flags byte, two bytes of key size, three of key, four of value size and three of value, which is 13 bytes. They are then joined to a 14-byte header. With the new code, measureBody returns 7 + 3 + 3 = 13, the buffer is reserved for 27 bytes, and the length field receives 13 before the entry is written. The resulting 27 bytes are identical.

At the limit, kLargestOwnBlockBody is 16 * 1024 * 1024, that is 16777216. With the same three-byte key, the room for the first value is 16777216 - 7 - 3 = 16777206. A value of 16777207 bytes is today appended in full, which brings body to 16777217 bytes, and then refused. In the new code the comparison with the room refuses it before a buffer for the block exists. Both raise FailureCode::Overflow, so a caller that handles the failure sees no difference.

The risk of measuring first is that the measured size and the written bytes could drift apart. The field widths are plain literals in the encoder and again in the decoder, and the measurement would be a third place that depends on them. I give each width a name and use those names in all three places, with kEntryFraming as the sum of the three entry fields. The numbers themselves do not change, so stored files are read and written in the same layout.

Two checks guard that agreement. A static_assert ties the marker size and the two header widths to kOwnBlockHeaderSize, because both the reservation and the decoder's slicing rely on that constant. After the loop, a Q_ASSERT compares the finished block's size with the header size plus the measured body. It costs nothing in a release build, and in a debug build it fails at once if somebody changes what an entry writes without changing what it measures.

The empty map still returns an empty array before any measuring. This matters because the settings file format appends the result of encodeOwnBlock directly to its own bytes, and a file without our settings must gain nothing. The reading side changes only in how it spells the widths; the order of the reads and the break on an incomplete entry stay. The comment at the top of the file says that encoding builds the entries first, which would no longer be true, so it has to describe the measuring instead.

The existing tests already compare encoded bytes with expected ones and check the empty result, and they should pass as they are. What deserves pinning down in addition is the boundary: a body of exactly kLargestOwnBlockBody is accepted and one byte more raises Overflow, and a key of 0xFFFF bytes is accepted while one of 0x10000 is refused. A case with two entries that fit singly but not together would confirm that the running total is counted, and one with an empty value would cover the smallest contribution a value can make.

@@ -1,6 +1,7 @@
 /*
- * Turns the map of stored settings into the bytes of the block and back. Encoding builds the
- * entries first, because the header before them carries their total length. Decoding checks the
+ * Turns the map of stored settings into the bytes of the block and back. Encoding measures the
+ * entries first, because the header before them carries their total length, and then writes the
+ * header and the entries into one buffer reserved for both. Decoding checks the
  * marker, reads the header, then takes entries through a bounds-checked reader until the body ends
  * or an entry is incomplete.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr quint8 kSecretFlag = 1;
+
+// Widths in bytes of the block's number fields, shared by measuring, writing and reading.
+constexpr int kVersionWidth = 2;
+constexpr int kLengthWidth = 4;
+constexpr int kFlagsWidth = 1;
+constexpr int kKeySizeWidth = 2;
+constexpr int kValueSizeWidth = 4;
+// What an entry takes besides its key and its value.
+constexpr int kEntryFraming = kFlagsWidth + kKeySizeWidth + kValueSizeWidth;
+static_assert(kOwnBlockMarkerSize + kVersionWidth + kLengthWidth == kOwnBlockHeaderSize);
 
 void appendLittleEndian(QByteArray &out, quint32 value, int width) {
   for (int i = 0; i < width; ++i) out.append(char((value >> (8 * i)) & 0xFF));
@@ -47,26 +58,42 @@
   qsizetype pos_ = 0;
 };
 
+// The byte count of the entries as the block holds them, found without copying any. Entries that
+// the block cannot hold raise an overflow failure.
+qsizetype measureBody(const OwnEntries &entries) {
+  qsizetype size = 0;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    // The key's length field has two bytes, so a longer key could not be described.
+    if (it.key().size() > 0xFFFF) raiseFailure(FailureCode::Overflow);
+    // Negative when the framing or the key alone does not fit; then any value is too large.
+    const qsizetype room = kLargestOwnBlockBody - size - kEntryFraming - it.key().size();
+    if (it->value.size() > room) raiseFailure(FailureCode::Overflow);
+    size += kEntryFraming + it.key().size() + it->value.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 QByteArray encodeOwnBlock(const OwnEntries &entries) {
   if (entries.isEmpty()) return {};
-  QByteArray body;
+  const qsizetype bodySize = measureBody(entries);
+  QByteArray block;
+  block.reserve(kOwnBlockHeaderSize + bodySize);
+  // The explicit size keeps the literal's closing zero byte out of the block.
+  block.append(kOwnBlockMarker, kOwnBlockMarkerSize);
+  appendLittleEndian(block, kOwnBlockVersion, kVersionWidth);
+  appendLittleEndian(block, quint32(bodySize), kLengthWidth);
   for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-    // The key's length field has two bytes, so a longer key could not be described.
-    if (it.key().size() > 0xFFFF) raiseFailure(FailureCode::Overflow);
-    body.append(char(it->secret ? kSecretFlag : 0));
-    appendLittleEndian(body, quint32(it.key().size()), 2);
-    body.append(it.key());
-    appendLittleEndian(body, quint32(it->value.size()), 4);
-    body.append(it->value);
-    if (body.size() > kLargestOwnBlockBody) raiseFailure(FailureCode::Overflow);
+    appendLittleEndian(block, it->secret ? kSecretFlag : 0, kFlagsWidth);
+    appendLittleEndian(block, quint32(it.key().size()), kKeySizeWidth);
+    block.append(it.key());
+    appendLittleEndian(block, quint32(it->value.size()), kValueSizeWidth);
+    block.append(it->value);
   }
-  // The explicit size keeps the literal's closing zero byte out of the block.
-  QByteArray block(kOwnBlockMarker, kOwnBlockMarkerSize);
-  appendLittleEndian(block, kOwnBlockVersion, 2);
-  appendLittleEndian(block, quint32(body.size()), 4);
-  return block + body;
+  // The length in the header was written before the entries, so both must agree.
+  Q_ASSERT(block.size() == kOwnBlockHeaderSize + bodySize);
+  return block;
 }
 
 OwnEntries decodeOwnBlock(QByteArrayView bytes) {
@@ -74,7 +101,8 @@
   if (!bytes.startsWith(QByteArrayView(kOwnBlockMarker, kOwnBlockMarkerSize))) return entries;
   BlockReader header(bytes.sliced(kOwnBlockMarkerSize));
   quint32 version = 0, length = 0;
-  if (!header.number(2, version) || !header.number(4, length)) return entries;
+  if (!header.number(kVersionWidth, version) || !header.number(kLengthWidth, length))
+    return entries;
   // A length past the end takes what is there.
   const qsizetype available = bytes.size() - kOwnBlockHeaderSize;
   // The header was read whole, so available is not negative. A length of 100 with 60 bytes left
@@ -86,8 +114,9 @@
     quint32 flags = 0, keySize = 0, valueSize = 0;
     QByteArray key;
     OwnEntry entry;
-    if (!body.number(1, flags) || !body.number(2, keySize) || !body.bytes(keySize, key) ||
-        !body.number(4, valueSize) || !body.bytes(valueSize, entry.value))
+    if (!body.number(kFlagsWidth, flags) || !body.number(kKeySizeWidth, keySize) ||
+        !body.bytes(keySize, key) || !body.number(kValueSizeWidth, valueSize) ||
+        !body.bytes(valueSize, entry.value))
       break;
     entry.secret = (flags & kSecretFlag) != 0;
     entries.insert(key, entry);
